A catalogue read that the database breaks off part-way is answered as if it had finished. If the server fails while rows are still arriving, a reader can get a page missing some hits, a hit without its author or availability, or a record without some of its copies. The type and language lists can be cut short and then kept for minutes. Such a read should be reported as failed, with the database's reason, so that the public never takes an incomplete answer for a complete one. Reads that reach their last row must answer as they do today.

The reads in this file follow one pattern: run the statement, return failed(db_, why) if the result is not active, then loop while q.next() is true. The isActive() test only covers a statement that does not start. Once rows are flowing, next() returns false in two situations: after the last row, and when fetching the next row fails. The loops treat both as the end of the data, so a failure in the middle of a result ends the loop quietly and the code carries on with whatever it has.

This can really happen here, because results are read forward only and a server may stream the rows. The connection can then drop, or the statement can be cancelled, after the first rows have been delivered. The consequences are wrong statements to the public rather than mere gaps. In readHitFacts a hit whose copies did not arrive keeps the default summary, NoCopy, so the page says that the library has no copy of a book it owns. In choices the damage lasts longer, because the truncated lists go on to be sorted and cached.

Take a record with three copies where the server fails after sending the first row. At present record puts one CopyLine into out->copies, next() returns false, and the function returns Outcome::Done, so the reader sees one copy and no sign of trouble. With the check after the loop, the same input returns Outcome::Failed and why holds the driver's message. If all three rows arrive, the statement carries no error, the check is false and the result is still Done with three lines.

To tell the two cases apart I need the error of the statement itself. SqlRows exposes it through lastError(), which reads the underlying query. Reusing failed(db_, why) is tempting, but it copies db.lastError(), and next() goes straight to the query without passing through Database. The database's error would therefore probably be empty or left over from some other statement, and the reason given would be blank or misleading. A small helper, cutShort, that asks the SqlRows and fills why from the same error avoids that. It accepts a null why, as failed does.

The position of the check matters. finish() hands the statement back, and after that an SqlRows has no statement and lastError() returns an empty QSqlError, which looks like success. In search and readHitFacts the check therefore has to come before finish(). Returning early without calling finish() is safe, because the destructor of SqlRows calls it.

In the first statement of search the check also has to come before found is compared. If an error arrived before any row, found would be 0 and a request for page 3 would answer OutOfRange, telling the reader that the page does not exist. A driver probably reports a failure on the very first row as an inactive result, but the order costs nothing. When more records are found than the bound, the rows are left unread on purpose. No fetch has failed then, so the statement has no error and the search goes on to its second plan as before.

I considered comparing the number of hits with the window count instead, but that would only serve one of the statements, and records can legitimately be fewer than a full page on the last one. Asking for the error works for all of these loops alike. What callers notice is limited to the outcome: Failed where Done was returned for a broken read. The pages already handle outcomes other than Done from choices, and they switch on the outcome of search and record. A failed search or record may still leave the rows it did read in out, which does no harm as long as the outcome is respected.

A test should pin down that a failure after the first row gives Failed with a non-empty reason, and that a later call to choices reads the lists again instead of serving short ones. On the embedded engine, a view standing in for a reference table, whose second row raises an error when evaluated, would probably provoke this without a network. The ordinary searches, including an empty result and a page out of range, should keep their present outcomes.

@@ -85,6 +85,21 @@
     if (why)
         *why = db.lastError().text();
     return Outcome::Failed;
+}
+
+// Whether the reading of q stopped on an error, copied into why when why is given. next() answers
+// false after the last row, but also when the server fails while it still streams the rows, and
+// only the statement's own error tells the two apart: the Database knows of the errors met when a
+// statement is run, not of those met while its rows are read. To be asked after the last next()
+// and before finish(), which lets go of the statement and of its error.
+bool cutShort(const SqlRows &q, QString *why)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    if (why)
+        *why = error.text();
+    return true;
 }
 
 } // namespace
@@ -220,6 +235,10 @@
                 while (q.next());
             }
         }
+        // Asked before found is looked at: without its rows a broken reading would pass for a
+        // search that finds nothing, or for a page out of range.
+        if (cutShort(q, why))
+            return Outcome::Failed;
         q.finish();
         // No row: the page is past the records found, which are within the
         // bound (the page is, and more records would have filled it).
@@ -262,6 +281,8 @@
         return failed(db_, why);
     while (q.next())
         readHit(q);
+    if (cutShort(q, why))
+        return Outcome::Failed;
     q.finish();
     return readHitFacts(out->hits, why) ? Outcome::Done : Outcome::Failed;
 }
@@ -306,6 +327,10 @@
         else if (!authors.contains(id))
             authors.insert(id, q.value(2).toString().trimmed());
     }
+    // A hit whose copies were not all read would be shown with a wrong availability, or as having
+    // no copy.
+    if (cutShort(q, why))
+        return false;
     q.finish();
     // The server date is asked for only when some hit has copies. Hits without copies keep the
     // default summary, NoCopy.
@@ -367,6 +392,9 @@
             line.due = f.due;
         out->copies << line;
     }
+    // Some copies may be missing from the lines read so far.
+    if (cutShort(q, why))
+        return Outcome::Failed;
     return Outcome::Done;
 }
 
@@ -385,6 +413,10 @@
             while (q.next())
                 *list << Labelled{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                                   q.value(2).toString().trimmed()};
+            // An incomplete list must not be sorted and cached: every form would show it until
+            // the next reading.
+            if (cutShort(q, why))
+                return Outcome::Failed;
         }
         // Both languages' lists are sorted once per reading, not once per page.
         for (const bool inArabic : {false, true}) {
